The page-message tests open one web view at a time, and the recording fixture has a single record for everything its handlers see. Mixing up the handlers of two web views in one process would therefore go unnoticed. Extend the tests to cover two web views open side by side. Text posted in one must reach that web view's own handler and not the other's. A message that one web view drops must not turn up in the other. Dropping one web view, including from inside the other's handler, must leave the remaining one working. Existing checks stay as they are.

The fixture `IpcDelegateTest` has one way to build a recording web view, `make_recording()`. Its lambda captures `this` and appends a flattened request to the member `received_`. That is enough while a test has one web view, because whatever stands in `received_` can only have come from there. With a second web view built the same way, both handlers write to the same vector, and a record no longer says which handler wrote it.

Two open web views are the case where routing can go wrong. The delegate class that receives page messages is declared once per process, and each of its instances owns a controller and a handler. Only that per-instance data keeps one editor's messages away from another's. If the handler ended up shared, or the one built last replaced the earlier one, a test with a single web view would still pass.

Take three posts: "one" from the first web view at about:blank, "two" from the second at file:///n.html, and "three" from the first again. With the present fixture, correct routing leaves `received_` holding "GET about:blank one", "GET file:///n.html two" and "GET about:blank three". If the second handler had taken over both web views, the vector would hold exactly the same three strings. No expectation on `received_` can separate the two situations.

The recorder therefore has to be told where to write. I give `make_recording` an overload that takes a reference to the record, and the version without arguments forwards to it with `received_`. A second member, `neighbour_received_`, holds what the other web view's handler sees. The same three posts then leave "GET about:blank one" and "GET about:blank three" in `received_`, and only "GET file:///n.html two" in `neighbour_received_`. A handler taking over the other's messages changes both vectors, so the expectations fail.

I considered putting a label in front of each recorded string. That keeps one vector, but it either changes the text the present tests compare or needs a special case for web views without a label. Writing a separate lambda in each new test would avoid touching the fixture, but it would repeat the flattening of method, target and body. Separate vectors leave the recorded format alone, and existing calls to `make_recording()` keep their meaning.

Lifetime needs a thought, because the lambda now captures a reference instead of `this`. Both records are fixture members, and the web views are locals of the test body, so every handler is gone before the vector it refers to. The reference parameter itself ends when `make_recording` returns, but the capture refers to the vector and not to the parameter, so it stays valid.

The side-by-side test alternates its posts on purpose. Posting first in one web view and then in the other could miss a mix-up that appears only when the first one is used again after the second. Using a different frame URL for the neighbour also pins that the target travels with the right message. Each post is expected to answer true, so a message that finds no handler fails at its own line as well as in the comparison of the records.

The test for dropped messages gets a neighbour that is open while the refused messages are posted. At the end the neighbour posts "text", and its record must be exactly "GET about:blank text". That single comparison covers two things: nothing refused in the first web view leaked into the neighbour's record, and the refusals did not stop the neighbour from receiving text. The existing expectation that `received_` is empty stays, and it now also shows that the neighbour's text did not land there.

Teardown is the other place where two web views could interfere. In the late-message test, the first web view is reset and its retained view must still answer false, as it does today. The neighbour then posts "stays" and must record it, so removing one handler cannot silence both. A further test has one web view's handler reset the other while it runs. It posts twice: the first call drops the neighbour, and the second finds the optional already empty, where `reset()` does nothing. I expect `calls` to be 2, a late post to the dropped view to answer false, and `neighbour_received_` to be empty.

These expectations rest on each web view having its own user content controller when none is supplied in its configuration. That is probably so, since the inner web view keeps a controller of its own, but it is worth confirming in the creation code. The comment at the top of the file should also mention the second web view and its record, because it describes only one recording handler. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * which request targets are accepted. Each test builds a child web view through the host fixture,
  * posts messages with the simulator, and compares what a recording handler saw. Messages that are
  * not text or have no valid target leave the record empty. A message posted after the web view is
- * dropped reports that it was not delivered.
+ * dropped reports that it was not delivered. Some tests build a second web view next to the first,
+ * with a record of its own, and check that neither gets or stops the other's messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,14 +20,17 @@
 
 class IpcDelegateTest : public testing::WebViewHostTest {
  protected:
-  WebView make_recording() {
-    return make(editor_builder([this](http::Request<std::string> request) {
+  // The handler writes to `record`, which must outlive the web view.
+  WebView make_recording(std::vector<std::string>& record) {
+    return make(editor_builder([&record](http::Request<std::string> request) {
       // Each request is flattened to method, target and body joined by spaces, so a whole request
       // can be compared as one string.
-      received_.push_back(request.method + " " + request.uri + " " + request.body);
+      record.push_back(request.method + " " + request.uri + " " + request.body);
     }));
   }
+  WebView make_recording() { return make_recording(received_); }
   std::vector<std::string> received_;
+  std::vector<std::string> neighbour_received_;  // for a second web view, open beside the first
 };
 
 TEST_F(IpcDelegateTest, TextMessagesReachTheHandlerWithTheFrameUrlAsTarget) {
@@ -42,8 +46,23 @@
                           "GET file:///Applications/x.html second", "GET about:blank cut"));
 }
 
+TEST_F(IpcDelegateTest, WebViewsSideBySideReportToTheirOwnHandlers) {
+  WebView web_view = make_recording();
+  WebView neighbour = make_recording(neighbour_received_);
+  objc::id view = web_view.inner().web_view();
+  objc::id neighbour_view = neighbour.inner().web_view();
+  // The delegate class is declared once per process; only its instances' data keeps the handlers
+  // apart. The posts alternate, so a handler that took over both web views would be noticed.
+  EXPECT_TRUE(sim::post_page_message(view, sim::string("one").get(), "about:blank"));
+  EXPECT_TRUE(sim::post_page_message(neighbour_view, sim::string("two").get(), "file:///n.html"));
+  EXPECT_TRUE(sim::post_page_message(view, sim::string("three").get(), "about:blank"));
+  EXPECT_THAT(received_, ElementsAre("GET about:blank one", "GET about:blank three"));
+  EXPECT_THAT(neighbour_received_, ElementsAre("GET file:///n.html two"));
+}
+
 TEST_F(IpcDelegateTest, MessagesThatAreNoTextOrComeFromNowhereAreDropped) {
   WebView web_view = make_recording();
+  WebView neighbour = make_recording(neighbour_received_);
   objc::id view = web_view.inner().web_view();
   sim::post_page_message(view, sim::number(7).get(), "about:blank");
   sim::post_page_message(view, sim::array({}).get(), "about:blank");
@@ -51,14 +70,23 @@
   // fail in RequestTarget below.
   sim::post_page_message(view, sim::string("no frame URL").get(), "");
   sim::post_page_message(view, sim::string("no target").get(), "about: blank");
+  // What one web view drops does not turn up in the other, which still takes text.
+  EXPECT_TRUE(sim::post_page_message(neighbour.inner().web_view(), sim::string("text").get(),
+                                     "about:blank"));
+  EXPECT_THAT(neighbour_received_, ElementsAre("GET about:blank text"));
   EXPECT_THAT(received_, IsEmpty());
 }
 
 TEST_F(IpcDelegateTest, NoMessageArrivesAfterTheWebViewIsDropped) {
   std::optional<WebView> web_view = make_recording();
+  WebView neighbour = make_recording(neighbour_received_);
   objc::Strong view = objc::Strong::retain(web_view->inner().web_view());
   web_view.reset();
   EXPECT_FALSE(sim::post_page_message(view.get(), sim::string("late").get(), "about:blank"));
+  // The web view that is still open keeps its handler.
+  EXPECT_TRUE(sim::post_page_message(neighbour.inner().web_view(), sim::string("stays").get(),
+                                     "about:blank"));
+  EXPECT_THAT(neighbour_received_, ElementsAre("GET about:blank stays"));
   EXPECT_THAT(received_, IsEmpty());
 }
 
@@ -77,6 +105,24 @@
   EXPECT_FALSE(web_view.has_value());
 }
 
+TEST_F(IpcDelegateTest, TheHandlerMayDropAnotherWebViewWhileItRuns) {
+  std::optional<WebView> neighbour = make_recording(neighbour_received_);
+  objc::Strong neighbour_view = objc::Strong::retain(neighbour->inner().web_view());
+  int calls = 0;
+  WebView web_view = make(editor_builder([&](http::Request<std::string>) {
+    neighbour.reset();
+    ++calls;
+  }));
+  objc::id view = web_view.inner().web_view();
+  // The second post finds the neighbour gone already and still reaches the handler.
+  EXPECT_TRUE(sim::post_page_message(view, sim::string("close").get(), "about:blank"));
+  EXPECT_TRUE(sim::post_page_message(view, sim::string("again").get(), "about:blank"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(
+      sim::post_page_message(neighbour_view.get(), sim::string("late").get(), "about:blank"));
+  EXPECT_THAT(neighbour_received_, IsEmpty());
+}
+
 TEST(RequestTarget, AbsoluteUrlsAndRootPathsAreTargets) {
   for (const char* uri : {"about:blank", "https://a.b/c?d#e", "file:///x", "app+x.y-z:1", "/p"}) {
     EXPECT_TRUE(http::is_valid_uri(uri)) << uri;
